The screen view's fuzz target compares the cursor's position with the terminal, but never whether the cursor is shown or hidden, although visibility is part of every frame. A renderer that forgets to hide the cursor, or to show it again, passes today. The target should check visibility after every frame it draws, both in what the renderer believes and, where libvterm is available, on the emulated terminal. It should also go back from the second frame to the first, so that one run can hide and show again, and confirm after each drawn frame that repeating it draws nothing.

A frame carries three things about the cursor: `curX`, `curY` and `cursorVisible`. `CheckTerminal` uses the last one only as a condition. When `f.cursorVisible` is true, it asks libvterm for the cursor position and compares it; when it is false, it checks nothing about the cursor at all. Neither branch asks whether the terminal is really showing a cursor.

That lets two plain mistakes through. Take a first frame with a visible cursor and a second frame where `data[2] & 2` is zero, so the cursor is hidden. If `RenderDiff` sends no hide sequence, the present code skips the block under `if (f.cursorVisible)` and passes, although the terminal still shows a cursor. With the new check, `cursorShown` is true while `f.cursorVisible` is false, so the target aborts.

The opposite case is just as quiet. Take a hidden first frame and a second frame with `data[2]` equal to 2, so its cursor is visible. If the renderer moves the cursor to the right cell but never shows it again, the present position comparison succeeds, because the position does not depend on visibility. Under the new lines `cursorShown` is still false from the first frame, and the comparison fails before the position is looked at.

To compare visibility I need to know it on the terminal side. libvterm gives the position through `vterm_state_get_cursorpos`, but as far as I know its public interface has no matching getter for visibility. It reports changes as the property `VTERM_PROP_CURSORVISIBLE` through the `settermprop` screen callback. So I add a small callback, `OnTermProp`, that stores the value in a `bool` owned by the fuzz entry point. It has to return 1 for every property, because libvterm treats 0 as a refusal and then does not take the new value.

Another way would be to search the output for the hide and show sequences. I reject that because it ties the test to one spelling and to the order of the bytes. A renderer may well hide the cursor while it draws and show it at the end, and only the final state matters. Letting the emulator interpret the bytes is what this target already does for cells and position, so visibility should go the same way.

The emulator is only there when `KORVANE_HAVE_VTERM` is defined, so I also want something that holds without it. `TermState` is what the renderer believes the terminal shows, it has its own `cursorVisible`, and `RenderDiff` updates it in place. After a render, that belief has to agree with the frame just drawn. If it does not, a later call can leave out a hide or show sequence that is needed. This check costs one comparison and works in both builds.

The sequence of frames is also a little short for this. The first render starts from an unknown terminal and so draws everything, which leaves a single real difference between known frames, from `a` to `b`. Going back from `b` to `a` on the same `TermState` adds a difference that starts from the state another difference left behind. It also means that a visible first frame with a hidden second frame exercises hide and then show in one run. It needs no new input bytes, so existing corpus entries keep their meaning.

With three renders, repeating the checks by hand becomes awkward. At present the empty output for an unchanged frame is required only after `first`, and `CheckBytes` is called separately for each string. I put these into one helper, `Render`, which calls `RenderDiff`, checks the bytes and the believed visibility, then requires that drawing the same frame again gives an empty string. The rule for unchanged frames is therefore tested after `b` and after the return to `a` as well, and no existing check is lost.

A few details need care in the libvterm part. The callbacks must be registered before `vterm_screen_reset`, so that what the reset reports is seen too, and `cursorShown` starts as true because a fresh terminal shows its cursor. The callbacks structure is value-initialised, so the handlers I do not need are null, which libvterm allows. Both locals are declared before `vt` is created and live until after `vterm_free`, so the pointers that libvterm keeps stay valid.

What the target should pin down is the four combinations of shown and hidden across `a` and `b`, each followed by the return to `a`. When the cursor is hidden, I still leave its position uncompared, since nobody can see it and the renderer is probably free to leave it wherever drawing ended. The comments at the top of the file and above `CheckTerminal` have to mention visibility and the third step, otherwise they would describe less than the code does.

@@ -1,7 +1,7 @@
 // The screen view's renderer on any two frames: its bytes, replayed through a terminal emulator
-// (libvterm), turn the blank terminal into the first frame and the first into the second;
-// nothing is drawn for an unchanged frame, and no byte of a cell reaches the terminal as a
-// control.
+// (libvterm), turn the blank terminal into the first frame, the first into the second and the
+// second back into the first, with the cursor shown or hidden as each frame has it; nothing is
+// drawn for an unchanged frame, and no byte of a cell reaches the terminal as a control.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +38,18 @@
   }
 }
 
+// The bytes from one frame to the next, with the checks that need no terminal: the bytes
+// themselves, what the renderer believes of the cursor, and silence when the frame stays.
+std::string Render(const plat::Frame& from, const plat::Frame& to, plat::TermState& term) {
+  const std::string out = plat::RenderDiff(from, to, term);
+  CheckBytes(out);
+  Require(term.cursorVisible == to.cursorVisible,
+          "the renderer believes the cursor shown or hidden as the frame has it");
+  const std::string again = plat::RenderDiff(to, to, term);
+  Require(again.empty(), "nothing drawn for an unchanged frame");
+  return out;
+}
+
 #ifdef KORVANE_HAVE_VTERM
 char32_t CodePoint(const std::string& utf8) {
   const auto b = [&](std::size_t i) {
@@ -48,9 +60,17 @@
   return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
 }
 
+// libvterm reports the cursor's visibility only as a property that changes: user is the bool
+// that keeps it. Every property is accepted; an answer of 0 would refuse it.
+int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
+  if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = val->boolean != 0;
+  return 1;
+}
+
 // The terminal's screen against the frame: glyph, colours and blink of every cell (the
-// foreground of a blank is not visible and not compared), and the cursor.
-void CheckTerminal(VTerm* vt, const plat::Frame& f) {
+// foreground of a blank is not visible and not compared), whether the cursor is shown, and
+// where a shown cursor stands.
+void CheckTerminal(VTerm* vt, bool cursorShown, const plat::Frame& f) {
   static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   VTermScreen* screen = vterm_obtain_screen(vt);
   for (int y = 0; y < plat::kScreenRows; ++y) {
@@ -71,6 +91,7 @@
       Require(static_cast<bool>(cell.attrs.blink) == static_cast<bool>(want.attr & 0x80), "blink");
     }
   }
+  Require(cursorShown == f.cursorVisible, "the cursor shown or hidden as the frame has it");
   if (f.cursorVisible) {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
@@ -98,21 +119,25 @@
   b.cursorVisible = data[2] & 2;
 
   plat::TermState term;
-  const std::string first = plat::RenderDiff(plat::Frame{}, a, term);
-  const std::string again = plat::RenderDiff(a, a, term);
-  Require(again.empty(), "nothing drawn for an unchanged frame");
-  const std::string next = plat::RenderDiff(a, b, term);
-  CheckBytes(first);
-  CheckBytes(next);
+  const std::string first = Render(plat::Frame{}, a, term);
+  const std::string next = Render(a, b, term);
+  const std::string back = Render(b, a, term);
 
 #ifdef KORVANE_HAVE_VTERM
+  bool cursorShown = true;
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = OnTermProp;
   VTerm* vt = vterm_new(plat::kScreenRows, plat::kScreenCols);
   vterm_set_utf8(vt, 1);
-  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_set_callbacks(screen, &callbacks, &cursorShown);
+  vterm_screen_reset(screen, 1);
   vterm_input_write(vt, first.data(), first.size());
-  CheckTerminal(vt, a);
+  CheckTerminal(vt, cursorShown, a);
   vterm_input_write(vt, next.data(), next.size());
-  CheckTerminal(vt, b);
+  CheckTerminal(vt, cursorShown, b);
+  vterm_input_write(vt, back.data(), back.size());
+  CheckTerminal(vt, cursorShown, a);
   vterm_free(vt);
 #endif
   return 0;
